StringTest barely exercises bytes above 127. The ordering table has one such row, and the case test uses the single byte 0xC9, yet String is meant to hold 8-bit text in which those bytes are ordinary characters. A mistake with signed char or a lost top bit in the other operations could go unnoticed. Please cover such bytes in construction, ordering, searching and spans, replacing, trimming, field splitting, removal between marks, case mapping of the whole range 128 to 255, reversing, filling and the bounded copies. Existing checks stay, and String itself does not change.

String is declared as text of 8-bit characters, and its header says that bytes compare and order as unsigned values. The tests hold it to that in only a few places. The ordering table has one row with a byte above 127, "z" before 0xE9, and the case checks use 0xC9. The checks next to the places I want to extend, such as MakeString("abc"), the path "a/b/c" and the "<" and ">" marks, are plain ASCII.

That matters because plain char is signed on many platforms. There 0xE9 has the value -23 and 0xFF has the value -1. Code that uses such a char as a table index, compares it with an int, or treats -1 as an end marker works for every ASCII input and fails only for the upper half. Code that drops the top bit fails in the same quiet way, since 0xE9 then becomes 'i' and 0xA0 becomes a blank. An ASCII-only check cannot tell the right code from either mistake.

I know of no such fault in String today, so this is purely a matter of coverage. I take the expected values from what the header promises for each member and from the checks already in place, not from the way the members are implemented. If one of the new checks failed, it would point to a contradiction with the header, and the expectation should then not be bent to fit.

I could write one separate test for high bytes that walks through every operation. I prefer to put the new checks into the existing tests, because each of those already states the rules of its operation, and a high byte is just another input to those rules. A failure then appears under the name of the operation that broke. For ordering and for the bounded copies the existing tables take new rows directly, so every assertion in their loops applies to the new data too.

For ordering, the present row already rejects a plainly signed comparison, because -23 would sort before 'z', which is 122. What it leaves open is the boundary itself and the order inside the upper half. I add 0x7F before 0x80 and 0x80 before 0xFF, then 0xE9 before 0xE9 followed by 't', and that text before 0xEA. The third of these rows applies the prefix rule to a high byte, and the fourth shows that the first differing byte decides even when the left text is longer.

For searching I use a six-byte text: 0xE9, 't', 0xE9, a blank, 0xFF and 'z'. Find for 0xE9 from offset 0 gives 0, and from offset 1 it gives 2. Searching for "i" gives -1, whereas an implementation that masks the top bit would answer 0. FindLast for 0xE9 gives 2 without a limit. With a limit of 2 it gives 0, because the match at position 2 ends at 3, past the limit.

The spans use the same text. The present lines check that an offset past the end or a null set gives -1, and that SpanNotOf with "," on "ab,c" gives 2. With the new text, SpanOf with the set 't' and 0xE9 gives 3, because the blank at position 3 ends the run. SpanOf with "i" must give 0 and not -1, since the offset and the set are both usable and the run is merely empty. SpanNotOf with 0xFF gives 4, which shows that the byte with value -1 is recognised as a member of the set.

Replacement gets a case in which the inserted text contains the needle. Replacing 0xE9 by 0xE9 0xFF in a text with two occurrences must report 2 and leave the trailing 'i' alone. ReplaceChar then changes that 'i' to 'o' and must report 1, since the two 0xE9 bytes are not 'i'. Finally it turns both 0xFF bytes into 0x80, so that high bytes serve as source and as target.

Trimming has the clearest example. Take 0xA0, a blank, 'x', a blank and 0xA0. Trimming with the set " " must change nothing, because neither end is a blank. If the top bit were lost, 0xA0 would count as a blank and only "x" would remain. TrimLeft with 0xA0 then removes just the first byte, and Trim with both bytes in the set leaves "x". Beside this I check 0xFF as a Field separator, including the empty field between two of them, and RemoveBetween with 0xAB and 0xBB as marks.

For case mapping, the header says that 128 to 255 stay unchanged, but the present checks touch only 0xC9 there. That range has 128 values, so a loop over all of it is cheap and leaves no guess about which byte a locale-dependent mapping might alter. I attach the code to each assertion as a number, because a raw high byte says little in a failure message. Reversed and Fill share one short text in the same place.

The constructors and the bounded helpers are where 0xFF could be mistaken for an end of text, so I check it first in a string and as a single byte. In the bounded table, copying the three bytes 0xFF, 0xE9 and 't' into a size of 3 must store two bytes and return 3. Appending 0xE9 and 't' to a buffer holding 0xFF, with a size of 8, must also return 3. The filler check after the size limit covers both rows.

One trap lies in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so 0xE9 written directly before a letter from a to f would become a different escape. I therefore place only letters such as 't', 'x', 'y', 'z', 'i' and 'o' after an escape, which keeps the literals readable without splitting them. No new include is needed, and no existing expectation changes; the ordering rows are only laid out one per line.

@@ -30,6 +30,13 @@
   EXPECT_EQ(String(static_cast<const char*>(nullptr), 4).length, 0);
   EXPECT_EQ(Bytes(String('\0')), std::string(1, '\0'));
   EXPECT_EQ(Bytes(MakeString("abc")), "abc");
+  // The text is 8-bit: a byte above 127 is one character like any other, and 0xFF, which is -1
+  // where char is signed, doesn't end the text.
+  EXPECT_EQ(String("\xE9t\xE9").length, 3);
+  EXPECT_EQ(Bytes(String("\xFF\x80z")), "\xFF\x80z");
+  EXPECT_EQ(Bytes(String("\xFF\x80z", 2)), "\xFF\x80");
+  EXPECT_EQ(Bytes(String('\xFF')), "\xFF");
+  EXPECT_EQ(Bytes(MakeString("\xE9")), "\xE9");
 }
 
 TEST(StringTest, NumberFormsPrintEveryValueOfTheirType) {
@@ -191,7 +198,16 @@
   // Upper case sorts before lower case, a prefix before the longer text, and the empty String
   // before any text.
   const Case less[] = {
-      {String("B"), String("a")}, {String("a"), String("ab")}, {String(), String("a")}, {String("z"), String("\xE9")}};
+      {String("B"), String("a")},
+      {String("a"), String("ab")},
+      {String(), String("a")},
+      {String("z"), String("\xE9")},
+      // The boundary between the two halves of the byte range, then the order inside the upper half.
+      {String("\x7F"), String("\x80")},
+      {String("\x80"), String("\xFF")},
+      {String("\xE9"), String("\xE9t")},
+      {String("\xE9t"), String("\xEA")},
+  };
   for (const Case& c : less) {
     EXPECT_TRUE(c.left < c.right) << c.left.Text();
     EXPECT_TRUE(c.right > c.left) << c.left.Text();
@@ -273,6 +289,20 @@
   // An offset past the end or a null set gives -1, which keeps failure apart from a span of 0.
   EXPECT_EQ(String("ab").SpanOf("a", 3), -1);
   EXPECT_EQ(String("ab").SpanOf(nullptr, 0), -1);
+
+  // Bytes above 127 are searched for as they are. 'i' is 0xE9 without its top bit and must not be
+  // taken for it.
+  const String accented("\xE9t\xE9 \xFFz");
+  const Case accentedCases[] = {{"\xE9", 0, 0}, {"\xE9", 1, 2}, {"t\xE9", 0, 1}, {"\xFFz", 0, 4}, {"i", 0, -1}};
+  for (const Case& c : accentedCases) {
+    EXPECT_EQ(accented.Find(c.needle, c.offset), c.found) << c.needle << "@" << c.offset;
+  }
+  EXPECT_EQ(accented.FindLast(String("\xE9"), String::kToEnd), 2);
+  EXPECT_EQ(accented.FindLast(String("\xE9"), 2), 0);
+  EXPECT_EQ(accented.SpanOf("t\xE9", 0), 3);
+  EXPECT_EQ(accented.SpanOf("i", 0), 0);
+  EXPECT_EQ(accented.SpanNotOf("\xFF", 0), 4);
+  EXPECT_EQ(accented.SpanNotOf("\xE9", 1), 1);
 }
 
 TEST(StringTest, ReplaceNeverSearchesInsertedText) {
@@ -297,6 +327,15 @@
   String path("a\\b\\c");
   EXPECT_EQ(path.ReplaceChar('\\', '/'), 2);
   EXPECT_EQ(Bytes(path), "a/b/c");
+
+  // The same holds for bytes above 127: the inserted 0xE9 isn't searched again, and 'i', which is
+  // 0xE9 without its top bit, is a different byte.
+  String accented("\xE9t\xE9i");
+  EXPECT_EQ(accented.Replace(String("\xE9"), String("\xE9\xFF")), 2);
+  EXPECT_EQ(Bytes(accented), "\xE9\xFFt\xE9\xFFi");
+  EXPECT_EQ(accented.ReplaceChar('i', 'o'), 1);
+  EXPECT_EQ(accented.ReplaceChar('\xFF', '\x80'), 2);
+  EXPECT_EQ(Bytes(accented), "\xE9\x80t\xE9\x80o");
 }
 
 TEST(StringTest, TrimFieldAndRemoveBetween) {
@@ -344,6 +383,23 @@
   EXPECT_EQ(Bytes(markup), "ace<f");
   EXPECT_EQ(markup.RemoveBetween("", ">"), 0);
   EXPECT_EQ(markup.RemoveBetween("<", ""), 0);
+
+  // 0xA0 is a blank with the top bit set, yet only a set that names it trims it.
+  String spaced("\xA0 x \xA0");
+  spaced.Trim(" ");
+  EXPECT_EQ(Bytes(spaced), "\xA0 x \xA0");
+  spaced.TrimLeft("\xA0");
+  EXPECT_EQ(Bytes(spaced), " x \xA0");
+  spaced.Trim(" \xA0");
+  EXPECT_EQ(Bytes(spaced), "x");
+  // Separators and marks may be bytes above 127 too.
+  const String row("x\xFF\xFFz");
+  EXPECT_EQ(Bytes(row.Field(0, '\xFF')), "x");
+  EXPECT_EQ(Bytes(row.Field(1, '\xFF')), "");
+  EXPECT_EQ(Bytes(row.Field(-1, '\xFF')), "z");
+  String quoted("x\xABy\xBBz");
+  EXPECT_EQ(quoted.RemoveBetween("\xAB", "\xBB"), 1);
+  EXPECT_EQ(Bytes(quoted), "xz");
 }
 
 TEST(StringTest, CaseFillReverseRepeatAndPad) {
@@ -355,6 +411,16 @@
   EXPECT_EQ(Bytes(mixed), "ab\xC9z");
   EXPECT_EQ(CharToLower('\xC9'), '\xC9');
   EXPECT_EQ(CharToUpper('['), '[');
+  // The whole upper half of the byte range has no case, whatever the locale says.
+  for (int32_t code = 128; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(CharToLower(byte), byte) << code;
+    EXPECT_EQ(CharToUpper(byte), byte) << code;
+  }
+  String accented("\xE9t\xFF");
+  EXPECT_EQ(Bytes(accented.Reversed()), "\xFFt\xE9");
+  accented.Fill('\xE9');
+  EXPECT_EQ(Bytes(accented), "\xE9\xE9\xE9");
 
   String word("abc");
   EXPECT_EQ(Bytes(word.Reversed()), "cba");
@@ -405,6 +471,8 @@
       {"", "hello", 4, false, "hel", 5},  {"", "hi", 8, false, "hi", 2},      {"zz", "hello", 0, false, "zz", 5},
       {"abc", "de", 5, true, "abcd", 5},  {"abc", "de", 8, true, "abcde", 5}, {"abc", "de", 4, true, "abc", 5},
       {nullptr, "de", 3, true, "###", 5}, {"ab", nullptr, 8, true, "ab", 2},  {"", "", 1, false, "", 0},
+      // Bytes above 127 are counted and copied like the others.
+      {"\xFF", "\xE9t", 8, true, "\xFF\xE9t", 3}, {"", "\xFF\xE9t", 3, false, "\xFF\xE9", 3},
   };
   for (const Case& c : cases) {
     char buffer[16];
